A group item whose text is wider than the group is drawn cut off with "…", and the user has no way to read the rest. With serial ports the hidden part can be the very ending that says a port is taken or missing. Hovering over a cut-off item should show its whole text, also when the item is disabled. Items that fit, or that have their own tooltip, should behave as today.

`NastavPolozky` builds each item as a `TVolbaSkupiny` from its text, adds it to `skupina_` and stores it in `tlacitka_`. Nothing there gives the item a tooltip. `TVolbaSkupiny` draws a text that is too long with "…" at the end, while `text()` stays whole. The full string is therefore available in the program, but the user cannot get at it. This matters most for the port group, whose captions can end in " (obsazený)" or " (chybí)": an ellipsis at the end removes exactly the part that explains the state of the port.

Calling `setToolTip` when the item is created would be simpler, but it is wrong in two ways. Whether the text fits depends on the current width, which is not settled at that moment and changes with the window. The text itself can also be changed later through the pointer that `Tlacitko` returns. Setting the tooltip from painting would put a side effect into drawing. I prefer to decide when Qt asks for the tooltip, by comparing `ZobrazenyText()` with `text()` at that moment. A small event filter local to this source file can do that without touching the class declaration, and making it a child of its item means it is destroyed together with the item.

Take an item with the text "COM4 (obsazený)" in a group so narrow that it is drawn as "COM4 (obs…". Today a `QEvent::ToolTip` reaches a button with an empty `toolTip()`, so the button shows nothing of its own. With the filter, the two strings differ and `QToolTip::showText` displays "COM4 (obsazený)" at the cursor. If the group is wide enough, the strings are equal, the filter returns false and Qt handles the event as it does now. The same happens when somebody has set a tooltip on the button: that tooltip wins. Qt delivers tooltip events to disabled widgets as well, so a port held by another program is covered, and that is where the explanation is needed most.

Item texts may carry accelerator marks, which a tooltip would probably print literally. They have to be removed first: "&Sudá" becomes "Sudá", and a doubled mark as in "A && B" becomes "A & B". Reading the character after each "&" without interpreting it handles both cases, and a single "&" at the very end is dropped without reading past the string.

A test should put a long and a short text into a narrow group, send a `QHelpEvent` of type `QEvent::ToolTip` to each button and check `QToolTip::text()`: the whole text for the long one, nothing new for the short one. It should repeat the long case with the button disabled, with an accelerator in the text, and with a tooltip of its own, which must then be the one displayed.

@@ -6,11 +6,47 @@
 #include <QButtonGroup>
 #include <QEvent>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <exception>
+
+namespace {
+
+// The text without its accelerator marks: "&x" gives "x", "&&" gives "&".
+QString BezZnacekZkratky(const QString& text) {
+    QString vysledek;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        vysledek += text[i];
+    }
+    return vysledek;
+}
+
+// Shows the whole text of an item as its tooltip while the item is too narrow for it. An item
+// with a tooltip of its own keeps that one.
+class TNapovedaVolby : public QObject {
+public:
+    explicit TNapovedaVolby(TVolbaSkupiny* volba) : QObject(volba), volba_(volba) {}
+
+    bool eventFilter(QObject* objekt, QEvent* udalost) override {
+        if (udalost->type() != QEvent::ToolTip || !volba_->toolTip().isEmpty() ||
+            volba_->ZobrazenyText() == volba_->text())
+            return QObject::eventFilter(objekt, udalost);
+        QToolTip::showText(static_cast<QHelpEvent*>(udalost)->globalPos(),
+                           BezZnacekZkratky(volba_->text()), volba_);
+        return true;
+    }
+
+private:
+    TVolbaSkupiny* volba_;
+};
+
+} // namespace
 
 QString TVolbaSkupiny::ZobrazenyText() const {
     QStyleOptionButton volba;
@@ -56,6 +92,7 @@
     tlacitka_.clear();
     for (int i = 0; i < texty.size(); ++i) {
         auto* tlacitko = new TVolbaSkupiny(texty[i], this);
+        tlacitko->installEventFilter(new TNapovedaVolby(tlacitko));
         skupina_->addButton(tlacitko, i);
         tlacitka_.push_back(tlacitko);
     }
